A gun store row keeps its free-gun button after the advertisement behind it has expired or failed to play. The player is then stuck tapping an offer that cannot pay. When that happens, the row should go back to what it can really sell, and a tap on an expired offer should say that no advertisement is available.

OnAdBtnClick relies on the claim that the button shows only while an advertisement is ready, so it does not ask again. That claim holds at the moment Init dresses the row, but readiness belongs to the SDK and can lapse while the row stays on screen. The only check in the click is for an empty cell, after which it goes on to the request. FailedCallback has the same weakness at the other end: it shows UI_未能获得奖励 and leaves the row untouched, so the free offer stays up even if the advertisement that failed was the last one.

I ask SDKManager::HasRewardedVideo(false) in the click, after the empty-cell check. If it answers false, the player sees UI_没有广告, Init(mGunId) dresses the row again, and the click ends there. PanelUtils::RequestRewardedVideo is the obvious alternative, but it requests the advertisement even when none is ready. On a phone, a load failure leaves such a request pending, so neither callback would run and the row would stay stale. Calling Init is also better than switching buttons by hand, because Init already decides what a row offers. FailedCallback calls it too, after its toast.

Take a row dressed with the free offer whose advertisement expires before the tap, with one cell empty. At present the click goes on to a request that has nothing to play, and the button remains. With the change, HasRewardedVideo(false) answers false, the toast is UI_没有广告, and Init should bring back the gold button. If an advertisement fails to play while another is ready, Init asks again and the free offer rightly stays.

With a full grid the click still answers UI_没有空位 first and leaves the row as it is. A tap on an expired offer no longer reaches the request, so it probably no longer counts as an advertisement click in the analytics either, which seems right to me. Off a phone HasRewardedVideo is always true, so the click behaves as before there. A test should make the SDK's answer turn false after Init, then check the toast and the visible button, both for a tap and for FailedCallback.

@@ -153,9 +153,15 @@
 }
 
 void GunStoreItem::OnAdBtnClick() {
-    // The button shows only while an advertisement is ready, so the click does not ask again.
     if (UserDataHelper::GetNullSlotIndex() == -1) {
         PanelUtils::ShowTip("UI_没有空位");
+        return;
+    }
+    // An advertisement was ready when the row was dressed, but it may have expired since. Then
+    // nothing is requested, and Init, which asks the SDK afresh, takes the free offer away.
+    if (!SDKManager::HasRewardedVideo(false)) {
+        PanelUtils::ShowTip("UI_没有广告");
+        Init(mGunId);
         return;
     }
     // The advertisement may outlast the row, so the callbacks hold a Ref and test it before
@@ -193,4 +199,10 @@
     MainScreenLinks::Call(MainScreenLinks::RefreshUI);
 }
 
-void GunStoreItem::FailedCallback() { PanelUtils::ShowTip("UI_未能获得奖励"); }
+void GunStoreItem::FailedCallback() {
+    PanelUtils::ShowTip("UI_未能获得奖励");
+    // The advertisement that failed may have been the only one. Init keeps the free offer if
+    // another is ready and otherwise shows what the row sells without it. No cool-down starts,
+    // since no gun was given.
+    Init(mGunId);
+}
